In a sprite with zero-run-coded frames, an edit that comes to the same size and the same palette indices a frame already has still gets its record coded again. The same indices can be coded in more than one way, so the record's bytes, its length and the position of everything after it can change although the picture does not. Such a frame should keep its record byte for byte, so that writing back a full set of exported frames does not disturb the untouched ones. It should still count as edited and still be checked against the decoded result.

When a frame has an entry in `edits`, `rebuildSprite` takes its record from `editedRecord`, and otherwise copies it out of the source bytes. `editedRecord` maps every pixel to a palette index and builds the record from the result. In the coded layout it passes the indices to `writers::encodeZeroRuns` and uses whatever that gives. At no point does it look at the record that the frame already has, so an edit that changes nothing is handled like one that repaints the frame.

For plain layouts this is harmless. A plain record is its width, its height and one byte per pixel, so the same size and the same indices give the same bytes. Zero-run coding is different, because the same pixels have several valid codings. A run of zeros may be one pair or several, and a pair may even have a count of 0. `encodeZeroRuns` writes one particular form, with at most 255 pixels to a pair, and a file made by another tool need not follow it.

Take a coded frame of 4 by 1 pixels whose indices are all 0, stored as the data bytes 0, 2, 0, 2. Its head is 6 bytes and its length field says 4, so the record takes 10 bytes. If the edit maps to four zeros, the present lines write the data as 0, 4 with a length of 2, and the record takes 8 bytes. Every later record and the palette then move 2 bytes towards the start, for an edit that alters no pixel. With the new lines the data 0, 2, 0, 2 expands to the four indices of the edit, and the 10 bytes are copied as they stand.

This matters because a natural way to edit a sprite is to export all its frames, change a few and hand the whole set back. The rebuild library promises that frames which were not edited keep their bytes, yet a caller who supplies every frame loses that benefit for coded sprites. The present output is still a correct sprite, so this is about needless changes and not about wrong pictures.

I compare after the mapping, on indices, and not before it on colours. The mapping rule belongs to `PaletteMapper`: an exact colour takes the first entry of that colour, and transparency may take entry 0. If the palette holds a colour twice and the record uses the later entry, the mapped index differs from the stored one, and the record is written anew exactly as it is now. Comparing colours would quietly override that rule. Mapping first also means that refusals for colours the palette lacks, and the counts in `draft.summary`, come out as they do today.

For the comparison I use `expandZeroRuns`, which the sprite format header already declares, and not a second decoder written here. Its contract is that it stops at the end of the output, and that a zero whose count byte lies outside the data writes nothing. It does not report how many pixels it wrote, so data that ends early needs some care. If I started from a buffer of zeros, missing pixels would look like index 0 and could pass for a match.

I therefore fill the buffer with the bitwise complement of each wanted index before expanding. A byte never equals its own complement, so a pixel that the data does not reach cannot match. For the same 4 by 1 frame with only 0, 2 as its data, the buffer starts as four bytes of 255 and becomes 0, 0, 255, 255, which is not the wanted four zeros. That record is coded anew as 0, 4, as it is under the present lines. Keeping it would rest on what the reader shows for missing pixels, and I prefer not to depend on that.

The size has to be compared as well as the indices. A frame of 4 by 1 and one of 2 by 2 can hold the same four indices in the same order, and their coded data would be equal while their pictures are not. The width and height fields at the start of the stored record are compared with those of the edited frame first, and a mismatch leads straight to a new record. Bytes in the data beyond the last pixel do not prevent a match, since the expansion stops there, and they stay with the record.

The entry in `draft.expected` now has to be made before the function can return early. `rebuildSprite` derives `framesEdited` from the size of that map and also compares that size with `edits.size()` to catch an edit for a frame that does not exist. If a kept record left no entry, a perfectly good edit would be refused with that message. With the entry in place the frame counts as edited, and its decoded pixels are compared with the mapped indices like those of any other edit.

To reach the stored record from `editedRecord`, `SpriteFile` needs a view of the source bytes beside the record offsets. It can then hand out one record or any range, and the local lambda `from` in `rebuildSprite` has no further use. The view borrows from `original`, which outlives the `SpriteFile` inside `rebuildSprite`, so no extra copy of the file is made. The joined output of header, records and tail keeps its order and its ranges.

The check on the 16-bit length stays for records that are coded anew. A kept record does not need it, because its length is already stored in its own field. The cost of the comparison is one extra buffer of a byte per pixel and one expansion for each edited coded frame, which is small next to mapping every pixel. Plain layouts skip the comparison entirely.

A test should build a coded sprite with a frame whose data splits a zero run needlessly, pass an edit that maps to the same indices, and expect the output to equal the input with `framesEdited` at 1. A second case should change one pixel of that frame, for example to the indices 0, 0, 5, 0, and expect the data 0, 2, 5, 0, 1. Two more are worth having: coded data that stops short of the last pixel, and an edit with the same indices but a different width and height. Both must give a newly written record.

@@ -1,7 +1,8 @@
 // Sprites: the header, the frame records one after the other, and whatever
 // lies between the last record and the end (the palette in the last 1024
 // bytes, and any bytes before it) as they stand; an edited frame's record is
-// written anew in the file's layout.
+// written anew in the file's layout, except that a coded record which already
+// expands to the edit's indices at the edit's size stays as it stands.
 #include "colour_map.h"
 #include "sprite_format.h"
 #include "sprite_writer.h"
@@ -13,9 +14,18 @@
 // Record i spans starts[i] up to starts[i + 1], so starts holds one more entry than there are
 // frames.
 struct SpriteFile {
+  ByteView bytes;  // the whole file, borrowed from the caller of rebuildSprite
   SpriteLayout layout = SpriteLayout::PlainShort;
   std::vector<uint64_t> starts;  // each record's offset; then the end of the last
   std::vector<Rgb8> palette;
+
+  // A copy of the file's bytes from begin up to end.
+  Bytes slice(uint64_t begin, uint64_t end) const { return Bytes(bytes.data() + begin, bytes.data() + end); }
+  // A copy of a frame's record as it stands, head and pixel data.
+  Bytes record(int32_t frame) const {
+    const auto i = static_cast<size_t>(frame);
+    return slice(starts[i], starts[i + 1]);
+  }
 };
 
 SpriteFile readSprite(std::span<const uint8_t> original) {
@@ -32,6 +42,7 @@
   if (!walkFrames(walk)) refuse("the sprite's frame records do not lie in the file");
 
   SpriteFile file;
+  file.bytes = bytes;
   file.layout = *layout;
   file.starts.assign(walk.frameOffsets.begin(), walk.frameOffsets.end());
   const uint64_t last = file.starts.back();
@@ -55,6 +66,28 @@
   return file;
 }
 
+// Whether coded data expands to these indices, with no pixel left unwritten.
+bool expandsTo(ByteView coded, const Bytes& indices) {
+  // Each byte starts out different from the index wanted there, so a pixel that the data does not
+  // reach cannot pass for a match. Data 0, 2 for four pixels of index 0 gives 0, 0, 255, 255.
+  Bytes expanded;
+  expanded.reserve(indices.size());
+  for (const uint8_t index : indices) expanded.push_back(static_cast<uint8_t>(~index));
+  expandZeroRuns(coded, expanded.data(), expanded.size());
+  return expanded == indices;
+}
+
+// Whether a frame's coded record already holds the edited frame's size and indices. The size is
+// compared too, since 4 x 1 and 2 x 2 pixels can have the same indices in the same order.
+bool codedRecordHolds(const SpriteFile& file, int32_t frame, const writers::SpriteFrame& edited) {
+  const auto i = static_cast<size_t>(frame);
+  const uint64_t begin = file.starts[i];
+  if (file.bytes.i16(begin) != edited.width || file.bytes.i16(begin + 2) != edited.height) return false;
+  const uint64_t data = begin + frameRecordHead(file.layout);
+  const auto coded = file.bytes.sub(data, file.starts[i + 1] - data);
+  return coded && expandsTo(*coded, edited.indices);
+}
+
 Bytes editedRecord(const SpriteFile& file, PaletteMapper& mapper, int32_t frame, const RgbaImage& image,
                    const MapOptions& options, Draft& draft) {
   // The limit is INT16_MAX because width and height are narrowed to 16-bit fields just below.
@@ -64,7 +97,15 @@
   record.height = static_cast<int16_t>(image.height);
   record.indices.reserve(image.pixels.size() / 4);
   forEachPixel(frame, image, [&](const Pixel& p) { record.indices.push_back(mapper.map(p, options, draft.summary)); });
+  // The expected pixels are the plain indices even in a coded layout, since they are compared with
+  // the decoded frame. They are noted before the record's bytes are settled, so that an edit whose
+  // record is kept is counted and checked like any other.
+  draft.expected[frame] = {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), ColourType::Indexed,
+                           record.indices};
   if (isCoded(file.layout)) {
+    // The same indices can be coded in several ways (four zeros as 0, 4 or as 0, 2, 0, 2), so coding
+    // them again could change the bytes of an unchanged picture. A plain record has one form only.
+    if (codedRecordHolds(file, frame, record)) return file.record(frame);
     record.coded = writers::encodeZeroRuns(record.indices);
     // The limit is on the coded bytes, not the pixels: a 200 x 200 frame has 40000 pixels, yet
     // passes if its runs code to 32767 bytes or fewer.
@@ -72,10 +113,6 @@
       refuse(frameText(frame) + ": the coded frame takes " + std::to_string(record.coded->size()) +
              " bytes, more than its 16-bit length can say");
   }
-  // The expected pixels are the plain indices even in a coded layout, since they are compared with
-  // the decoded frame.
-  draft.expected[frame] = {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), ColourType::Indexed,
-                           record.indices};
   return writers::spriteFrameRecord(static_cast<writers::SpriteLayout>(file.layout), record);
 }
 
@@ -84,21 +121,18 @@
 Draft rebuildSprite(std::span<const uint8_t> original, const FrameEdits& edits, const MapOptions& options) {
   const SpriteFile file = readSprite(original);
   PaletteMapper mapper(file.palette, options.indexZeroTransparent);
-  const auto from = [&](uint64_t begin, uint64_t end) {
-    return Bytes(original.begin() + static_cast<ptrdiff_t>(begin), original.begin() + static_cast<ptrdiff_t>(end));
-  };
   Draft draft;
   // Header, records and tail adjoin without gaps, so with no edits the joined pieces equal the
   // original.
-  draft.bytes = from(0, file.starts.front());
+  draft.bytes = file.slice(0, file.starts.front());
   const auto frames = static_cast<int32_t>(file.starts.size() - 1);
   for (int32_t i = 0; i < frames; ++i) {
     const auto edit = edits.find(i);
-    const Bytes record = edit == edits.end() ? from(file.starts[static_cast<size_t>(i)], file.starts[i + 1u])
-                                             : editedRecord(file, mapper, i, edit->second, options, draft);
+    const Bytes record =
+        edit == edits.end() ? file.record(i) : editedRecord(file, mapper, i, edit->second, options, draft);
     writers::putBytes(draft.bytes, record);
   }
-  writers::putBytes(draft.bytes, from(file.starts.back(), original.size()));
+  writers::putBytes(draft.bytes, file.slice(file.starts.back(), original.size()));
   draft.summary.framesEdited = static_cast<uint32_t>(draft.expected.size());
   // Each edit that matched a frame left one expected entry. With 5 frames and edits for 2 and 7,
   // only frame 2 is recorded, and 2 against 1 is refused.
